The Colors dialog spells out the same rules several times. The conversion from a 1-based palette entry to a byte, with its range check, is written separately for the opening colour, for loading an item and for storing one. The name lists, the button row and the step that gives the application a palette and redraws it are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once. The dialog must behave exactly as it does today, including Apply, Cancel and palettes too short for an entry.

The dialog edits `edited_`, a string in which each byte is one colour attribute. Palette entries count from 1 while string indices count from 0, so every access needs a subtraction, a range check and a cast from `char` to `std::uint8_t`. The present code does this in three places: the constructor when it sets `openingNormal`, and both halves of `Sync`. The two checks in `Sync` are identical, and the one in the constructor says the same thing in another form, as `palette.size() >= kNormalTextEntry`.

The need here is maintenance, because I see no wrong result in these lines. If someone adjusts the bounds in the loading half of `Sync` and forgets the storing half, the dialog shows one entry's colours and writes to another, or indexes outside the string. One function that owns the conversion removes that risk. I call it `EntryAttr`; it returns a pointer to the attribute, or `nullptr` when the palette has no such entry.

A pointer suits this better than separate read and write functions. `Sync` needs to read the byte in one case and replace it in the other, and both cases do nothing when the entry is missing. With a pointer, that decision is made once. A getter that returned 0 for a missing entry would be ambiguous, since 0 is also a valid attribute, namely black on black. The constructor does want 0 as its fallback, and it can choose that itself.

`CurrentEntry` keeps its contract: it returns 0 when no item is current. `EntryAttr` rejects anything below 1, so that 0 becomes `nullptr` and `Sync` leaves the palette alone, as its comment promises. I keep `CurrentEntry` as a member with the same signature because the class declares it, and only its lookup of the group changes. The new helpers are free functions local to the file, so the class declaration needs no change.

With that in place, `Sync` can first record whether the item has moved, then set `item_`, then ask for the attribute once. Today `item_` is updated before the range check in the moved case, and that has to stay so. If the update came after an early return, an item without a usable entry would count as a move on every event. When the item has not moved, assigning `item_` the value it already holds changes nothing.

Take the byte 0x1E in entry 64 of a palette of 75 entries, with the user just arriving on that item. Today `e` is 64, the check passes, index 63 is read, and the lists are focused on foreground 14 and background 1. Afterwards `EntryAttr` yields a pointer to index 63 and the same two numbers go to `FocusItemNum`. For storing, an old value of 0x87 with foreground 14 and background 1 gives 0x80 | 0x10 | 0x0E, which is 0x9E, both today and afterwards. Bit 7 is still kept, because the masks do not change.

There is one trap in switching to a pointer. The present loading code copies the attribute into a local variable before it moves either list. Focusing a list probably moves its scroll bar, which may notify the dialog and so run `Sync` again in the middle of loading. By then `item_` is already current, so the nested call would take the storing path. I therefore keep the copy, under the name `loaded`, and give the reason in the comment.

To make that concrete, suppose the entry holds 0x1E while the background list still stands on 4. If focusing foreground 14 triggered a nested `Sync`, the byte would briefly become 0x4E. Reading through the pointer again would then focus background 4 and lose the blue. With `loaded` still at 0x1E, the second call focuses background 1, and a further nested pass would store 0x1E again. The present code has the same protection through its local `attr`, so this preserves behaviour.

In the constructor I pass `openingPalette` to `EntryAttr`, not `edited_`. It has been assigned from `palette` just before, so it is certain to hold the palette as it was given, whatever the list setup may already have done to the working copy. For a palette of 40 bytes, the present condition 40 >= 64 is false and `openingNormal` becomes 0. Afterwards 64 > 40 makes `EntryAttr` return `nullptr`, and the fallback is again 0. At exactly 64 bytes both forms read index 63.

The name lists are a smaller duplication. The loop that collects group names and the one in `ItemNames` differ only in the element type, and both `TColourGroup` and `TColourItem` have a `name` string. A small template, `NamesOf`, covers both and preserves their order, which matters because the focused row number serves as the index into the same vector. `GroupAt` does the same for the cast-and-index expression that `ItemNames` and `CurrentEntry` both contain. I considered filling each list as it is created, but that would change the order in which the lists are filled, for little gain.

The three buttons repeat rows 15 and 17, and only their columns, captions, commands and flags differ. `AddButton` holds the rows, so the row of buttons can be moved in one place. The insertion order remains Apply, OK, Cancel, because that order probably decides how Tab walks through the controls. The flags also stay as they are, with OK as the only `bfDefault` button.

Apply and Cancel both assign the application's palette and then redraw. `SetAppPalette` joins the two steps, so a palette set through it always reaches the screen. In `Apply` I assign the result of `AppliedPalette` to `edited_` first and then pass `edited_` on; today the application gets the result first and the copy takes it back from there. Both strings hold the same value before the redraw in either order, and `AppliedPalette` returns by value, so assigning to its own input is safe. Cancel still resets `edited_` to `openingPalette` and redraws before the base class handles the event.

Any existing tests of the dialog should pass unchanged. A useful test would open it on a palette with 0x1E in a known entry and check that moving between groups and items leaves `Edited()` equal to the input. It would then set bit 7 in an entry, choose other colours and expect that bit to survive. A palette of 63 bytes should give an `openingNormal` of 0 and one of 64 bytes its last byte. Finally, Apply followed by Cancel should leave the application's palette equal to `openingPalette`.

@@ -23,6 +23,13 @@
 // at construction.
 constexpr int kNormalTextEntry = 64;
 
+// The attribute of a palette entry, or nullptr when the palette has no such entry. Entries count
+// from 1, so entry 64 sits at index 63, and 0 never names one.
+std::uint8_t* EntryAttr(std::string& palette, int entry) {
+  if (entry < 1 || entry > static_cast<int>(palette.size())) return nullptr;
+  return reinterpret_cast<std::uint8_t*>(&palette[static_cast<std::size_t>(entry - 1)]);
+}
+
 // The scroll bar takes the column just right of r and the label the row above it, so callers must
 // leave both free.
 tui::ListBox* AddList(tui::Dialog& d, const tui::Rect& r, const std::string& caption) {
@@ -34,10 +41,27 @@
   return list;
 }
 
-std::vector<std::string> ItemNames(int group) {
+// The buttons share one row; only their columns differ.
+void AddButton(tui::Dialog& d, int left, int right, const std::string& caption, tui::Command command,
+               std::uint8_t flags) {
+  d.Insert(new tui::Button(tui::Rect(left, 15, right, 17), caption, command, flags));
+}
+
+const TColourGroup& GroupAt(int group) {
+  return ColourGroups()[static_cast<std::size_t>(group)];
+}
+
+// The names of groups or of items, in their order, so that a list's row is also the index.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries) {
   std::vector<std::string> names;
-  for (const TColourItem& item : ColourGroups()[static_cast<std::size_t>(group)].items) names.push_back(item.name);
+  for (const T& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+void SetAppPalette(TLessonApp& app, const std::string& palette) {
+  app.Palette() = palette;
+  app.Redraw();
 }
 
 }  // namespace
@@ -52,18 +76,15 @@
   background_ = AddList(*this, tui::Rect(48, 12, 62, 14), "~B~ackground");
   foreground_->NewList(ColourNames());
   background_->NewList(dark);
-  std::vector<std::string> groupNames;
-  for (const TColourGroup& g : ColourGroups()) groupNames.push_back(g.name);
-  groups_->NewList(groupNames);
-  Insert(new tui::Button(tui::Rect(6, 15, 26, 17), "~A~pply", cmApplyColours, tui::bfNormal));
-  Insert(new tui::Button(tui::Rect(30, 15, 40, 17), "~O~K", tui::cmOK, tui::bfDefault));
-  Insert(new tui::Button(tui::Rect(42, 15, 52, 17), "Cancel", tui::cmCancel, tui::bfNormal));
+  groups_->NewList(NamesOf(ColourGroups()));
+  AddButton(*this, 6, 26, "~A~pply", cmApplyColours, tui::bfNormal);
+  AddButton(*this, 30, 40, "~O~K", tui::cmOK, tui::bfDefault);
+  AddButton(*this, 42, 52, "Cancel", tui::cmCancel, tui::bfNormal);
   groups_->Select();
   openingPalette = palette;
-  // Entries count from 1, so entry 64 sits at index 63; a shorter palette leaves 0 here.
-  openingNormal = palette.size() >= kNormalTextEntry
-                      ? static_cast<std::uint8_t>(palette[kNormalTextEntry - 1])
-                      : std::uint8_t{0};
+  // A palette too short for the entry leaves 0 here.
+  const std::uint8_t* normal = EntryAttr(openingPalette, kNormalTextEntry);
+  openingNormal = normal != nullptr ? *normal : std::uint8_t{0};
   // group_ and item_ are still -1, so this first pass counts a focus of 0 as a move and loads
   // colours instead of writing any.
   Sync();
@@ -71,7 +92,7 @@
 
 // Returns 0 when no item is current; Sync relies on that to leave the palette alone.
 int TColorsDialog::CurrentEntry() const {
-  const TColourGroup& g = ColourGroups()[static_cast<std::size_t>(group_)];
+  const TColourGroup& g = GroupAt(group_);
   if (item_ < 0 || item_ >= static_cast<int>(g.items.size())) return 0;
   return g.items[static_cast<std::size_t>(item_)].entry;
 }
@@ -79,43 +100,40 @@
 void TColorsDialog::Sync() {
   if (groups_->focused != group_) {
     group_ = groups_->focused;
-    items_->NewList(ItemNames(group_));
+    items_->NewList(NamesOf(GroupAt(group_).items));
     // Forces the reload below even when the new group's focus has the same number; otherwise the
     // old item's colours would be written into the new item's entry.
     item_ = -1;
   }
-  if (items_->focused != item_) {
-    item_ = items_->focused;
-    const int e = CurrentEntry();
-    if (e < 1 || e > static_cast<int>(edited_.size())) return;
-    // For example 0x1E focuses foreground 14 (Yellow) and background 1 (Blue).
-    const auto attr = static_cast<std::uint8_t>(edited_[static_cast<std::size_t>(e - 1)]);
-    foreground_->FocusItemNum(attr & 0x0F);
-    background_->FocusItemNum((attr >> 4) & 0x07);
+  const bool moved = items_->focused != item_;
+  item_ = items_->focused;
+  std::uint8_t* attr = EntryAttr(edited_, CurrentEntry());
+  if (attr == nullptr) return;
+  if (moved) {
+    // For example 0x1E focuses foreground 14 (Yellow) and background 1 (Blue). Copied first: if
+    // focusing the foreground runs Sync again, that call writes the old background into the entry.
+    const std::uint8_t loaded = *attr;
+    foreground_->FocusItemNum(loaded & 0x0F);
+    background_->FocusItemNum((loaded >> 4) & 0x07);
     return;
   }
-  const int e = CurrentEntry();
-  if (e < 1 || e > static_cast<int>(edited_.size())) return;
-  auto& attr = reinterpret_cast<std::uint8_t&>(edited_[static_cast<std::size_t>(e - 1)]);
   // Bit 7 has no list of its own and is kept: an old 0x87 with background 1 and foreground 14
   // becomes 0x9E.
-  attr = static_cast<std::uint8_t>((attr & 0x80) | ((background_->focused & 0x07) << 4) | (foreground_->focused & 0x0F));
+  *attr = static_cast<std::uint8_t>((*attr & 0x80) | ((background_->focused & 0x07) << 4) | (foreground_->focused & 0x0F));
 }
 
 void TColorsDialog::Apply() {
-  app_.Palette() = AppliedPalette(edited_, openingNormal);
-  // AppliedPalette may have changed the bold entries, so the copy takes them back to match the
-  // application.
-  edited_ = app_.Palette();
-  app_.Redraw();
+  // AppliedPalette may change the bold entries, so the copy takes its result as well and matches
+  // the application.
+  edited_ = AppliedPalette(edited_, openingNormal);
+  SetAppPalette(app_, edited_);
 }
 
 void TColorsDialog::HandleEvent(tui::Event& e) {
   if (e.what == tui::evCommand && e.message.command == tui::cmCancel) {
     // Undoes every Apply pressed meanwhile.
     edited_ = openingPalette;
-    app_.Palette() = openingPalette;
-    app_.Redraw();
+    SetAppPalette(app_, openingPalette);
   }
   tui::Dialog::HandleEvent(e);
   if (e.what == tui::evCommand && e.message.command == cmApplyColours) {
